The two frame-read benchmarks each spell out the same measurement by hand: read the host clock, read the frame, keep the snapshot alive, convert nanoseconds to microseconds, store the sample and report the distribution. They also each repeat the loop that fills the event queue and the 1/60 s frame step. If one copy drifts, the two sets of figures stop being comparable without anyone noticing. Have the measurement, the queue fill and the frame step each stated in one place, so that both benchmarks measure alike. Benchmark names, counters, units and sample capacities must stay as they are.

Both benchmarks exist to answer one question: how long does `readFrame` take with 512 events in the queue, once when none are due and once when they all are? Their figures are useful mainly side by side, so they have to be taken in exactly the same way. Today that rests on two hand-written copies of the timing sequence, which agree in everything except how the frame time is advanced.

The repeated part is more delicate than it looks. The closing `nowNanos()` call comes after `DoNotOptimize(snap)`, the conversion factor `1e-3` must match the `"us"` label handed to `reportDistribution`, and the snapshot must still be alive when the clock is read, so that freeing it is not counted. Someone could change one of these in one benchmark and leave the other alone, and nothing would fail: the two distributions would just stop meaning the same thing.

I put the sequence into a small class, `FrameReadSamples`, which owns the vector of microseconds. Its `timeRead` takes one sample and `report` passes the samples to `reportDistribution`. This keeps the conversion factor and the unit label next to each other, which a free function returning a duration would not do, since each benchmark would then still own a vector and its own report call. I also considered one shared benchmark body with a flag for whether the events are due. I reject it because the setups really differ: one fills the queue once before the loop, the other refills it in every iteration, and a flag would hide that difference.

The queue fill becomes `fillQueue(live, time)`, which runs `pushBusyStep` for `kStepsInFullQueue` steps. Given `kMaxPendingEvents` of 512 and `kEventsPerStep` of 8, that is 64 steps and 512 events, as now. The count matters because `LiveState` applies due events by itself once more than 512 wait, so the fill should stop exactly at the limit, and both benchmarks should get that count from the same place. The frame step becomes `kFrameSeconds`, with the same value, `1.0 / 60`.

One detail does move. The pending-queue benchmark currently writes `live.readFrame(frame += 1.0 / 60)`, so the addition falls after the start stamp and is part of the sample. The other benchmark advances `frame` before it takes the stamp. With a shared `timeRead`, both advance it first. That takes a single floating-point addition out of the pending-queue sample, which should be negligible next to scanning 512 events and copying a snapshot, and it makes the two samples cover the same work.

As an example, take a pending-queue run where `now` is 100.0. The events are due at 1000100.0 and the first read happens at about 100.0167, both under the present lines and under the new ones, so nothing comes due. If the two clock stamps around a read differ by 1500 ns, the stored sample is 1.5 in either form. In the due-queue benchmark, a `frame` that starts at 100.0 becomes about 100.0167, all 512 events are pushed with that time, and the read at that same time applies every one of them before the snapshot is copied, exactly as today.

The capacities differ on purpose or at least harmlessly, `1 << 20` against `1 << 18`, so I keep them as a constructor argument instead of choosing one. Reserving up front keeps reallocation out of the loop for runs within that capacity. In a longer run the vector grows after the closing stamp has been read, so growth still does not enter the sample that triggers it. The snapshot is a local of `timeRead`, so it is destroyed only after `push_back`, which preserves the present order.

No unit test suits this, because the values are timings. What needs checking is that the benchmark program still builds and that both benchmarks still run under their present names with the same counters. The registration macros are untouched, and the `"us"` label still goes to `reportDistribution`, which builds the counter names from it. The new parameter type calls for `<cstddef>`, and `<vector>` stays in use for the class's member.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Percentiles.h"
@@ -16,6 +17,7 @@
 constexpr int kCores = 16;
 constexpr int kEventsPerStep = 8;
 constexpr int kStepsInFullQueue = static_cast<int>(LiveState::kMaxPendingEvents) / kEventsPerStep;
+constexpr double kFrameSeconds = 1.0 / 60;
 
 SystemMetrics sixteenCores() {
     SystemMetrics metrics;
@@ -33,22 +35,41 @@
     for (int core = 0; core < 3; ++core) live.push(VisualEvent{time, VisualEvent::Core{(index + core) % kCores, 0.6f}});
 }
 
+// As many events as may wait, all due at `time`.
+void fillQueue(LiveState& live, double time) {
+    for (int i = 0; i < kStepsInFullQueue; ++i) pushBusyStep(live, time, i);
+}
+
+// The durations of single frame reads; freeing the snapshot is not part of a sample.
+class FrameReadSamples {
+public:
+    explicit FrameReadSamples(std::size_t capacity) { micros_.reserve(capacity); }
+
+    void timeRead(LiveState& live, double now) {
+        const auto start = HostClock::nowNanos();
+        auto snap = live.readFrame(now);
+        benchmark::DoNotOptimize(snap);
+        micros_.push_back(static_cast<double>(HostClock::nowNanos() - start) * 1e-3);
+    }
+    void report(benchmark::State& state) const { reportDistribution(state, micros_, "us"); }
+
+private:
+    std::vector<double> micros_;
+};
+
 // 512 events wait, none due yet: the frame scans them all and copies out a 16-core snapshot.
 void BM_FrameReadWithFullPendingQueue(benchmark::State& state) {
     LiveState live;
     const double now = HostClock::nowSeconds();
     live.setTarget(sixteenCores());
-    for (int i = 0; i < kStepsInFullQueue; ++i) pushBusyStep(live, now + 1e6, i);
+    fillQueue(live, now + 1e6);
     double frame = now;
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    FrameReadSamples samples(1 << 20);
     for (auto _ : state) {
-        const auto start = HostClock::nowNanos();
-        auto snap = live.readFrame(frame += 1.0 / 60);
-        benchmark::DoNotOptimize(snap);
-        micros.push_back(static_cast<double>(HostClock::nowNanos() - start) * 1e-3);
+        frame += kFrameSeconds;
+        samples.timeRead(live, frame);
     }
-    reportDistribution(state, micros, "us");
+    samples.report(state);
 }
 BENCHMARK(BM_FrameReadWithFullPendingQueue)->Unit(benchmark::kMicrosecond);
 
@@ -57,17 +78,13 @@
 void BM_FrameReadApplyingFullQueue(benchmark::State& state) {
     LiveState live;
     double frame = HostClock::nowSeconds();
-    std::vector<double> micros;
-    micros.reserve(1 << 18);
+    FrameReadSamples samples(1 << 18);
     for (auto _ : state) {
-        frame += 1.0 / 60;
-        for (int i = 0; i < kStepsInFullQueue; ++i) pushBusyStep(live, frame, i);
-        const auto start = HostClock::nowNanos();
-        auto snap = live.readFrame(frame);
-        benchmark::DoNotOptimize(snap);
-        micros.push_back(static_cast<double>(HostClock::nowNanos() - start) * 1e-3);
+        frame += kFrameSeconds;
+        fillQueue(live, frame);
+        samples.timeRead(live, frame);
     }
-    reportDistribution(state, micros, "us");
+    samples.report(state);
 }
 BENCHMARK(BM_FrameReadApplyingFullQueue)->Unit(benchmark::kMicrosecond);
 
